The presence benchmark always measures fleets of 200, 1000 and 10000 devices, so trying any other size means changing the source. Let the person running it choose the sizes with `--devices=500,2000`. Without the option, the three present sizes stay. A list holding a size that cannot be spread evenly over the simulated users should be refused with a message before the broker starts.

The sizes live in a braced list in main(): the loop registers "single" and "presence" for n equal to 200, 1000 and 10000, and nothing from the command line reaches that list. Google Benchmark's own filter can drop some of these runs, but it cannot add one. Somebody who wants to see where the fan-out starts to bend between 1000 and 10000, or who has a machine too small for 10000 simulated devices but fit for 2000, has to change the number and rebuild.

I want the loop to iterate over a list computed from the arguments, with the three present values as its default. The option takes the `--devices=` form with an equals sign, which matches how Google Benchmark's own flags are written. The arguments can stay in argv: kzRunRatioBenchmarks() hands them to benchmark::Initialize() and never asks for unrecognised ones to be reported, so an extra flag does no harm there. Its ratio table pairs names by their argument, so a presence/500 run finds single/500 with no change to the reporter. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a saved command line.

Not every number makes sense as a size. The measuring code probably derives the receivers of one record by dividing the size by kUsers, which is 100. A size of 250 would then count 2 receivers although some users have 3 devices, and a size of 50 would count none. The first would yield a figure that looks valid and is not. I therefore accept only positive multiples of kUsers and refuse the whole list if one entry fails, because silently skipping an entry would leave a gap in the results that is easy to overlook.

With `--devices=500,2000`, the present code still registers 200, 1000 and 10000; the new code registers 500 and 2000, baseline first for each. With `--devices=250`, the present code again runs its three sizes, while the new code prints that the option takes positive multiples of 100 and returns 1. An empty value, as in `--devices=`, splits into one empty string that does not convert to a number, so it is refused too. If the option is given twice, the last list wins. A bare `--devices` without the equals sign is not matched and leaves the defaults in place.

The check belongs after the `--worker` branch, because worker processes have their own arguments and need no sizes, and before the search for mosquitto, so that a typing mistake costs nothing. A check by hand should pin down three things: the default run still registers the same six benchmarks in the same order, a valid list replaces them, and a list such as `500,250` ends with the message and status 1. Very large sizes remain the caller's responsibility, since the descriptor limits of the machine decide what is possible.

@@ -274,6 +274,29 @@
     run(state, false);
 }
 
+// The fleet sizes to measure: "--devices=<n>[,<n>...]" on the command line, otherwise 200, 1000
+// and 10000. Empty when a size is not a positive multiple of kUsers: every user must have the
+// same number of devices, as that is how many receivers a record is expected to reach.
+QList<int> fleetSizes(const QStringList &args)
+{
+    const QString option = QStringLiteral("--devices=");
+    QList<int> sizes{200, 1000, 10000};
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList values = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n <= 0 || n % kUsers != 0)
+                return {};
+            sizes.append(n);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +304,11 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--worker"))
         return worker(app.arguments());
+    const QList<int> sizes = fleetSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--devices takes positive multiples of %d, separated by commas\n", kUsers);
+        return 1;
+    }
     if (KMosquittoProcess::program().isEmpty()) {
         std::fprintf(stderr, "mosquitto is not installed\n");
         return 1;
@@ -295,7 +323,7 @@
     }
     g_broker = &broker;
     // Each size: the baseline first, then the fan-out, on the same fleet.
-    for (const int n : {200, 1000, 10000}) {
+    for (const int n : sizes) {
         benchmark::RegisterBenchmark("single", single)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("presence", presence)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
